Reading a distribution table hands back the coordinate and value modes that the file states, but the test fixture throws that result away, so a lost or swapped mode would go unnoticed there. Check that saved modes come back in each combination of absolute and relative, and that a marker stating one mode or none yields no modes. The table editor depends on this distinction.

The fixture's read helper is declared void, and it calls ReadDistributionTable without using what the function returns. That function returns std::optional<TableModes>, which holds the modes only if the file states both of them. readText goes through read, so it drops the result as well. A test written on these helpers can look at the editor, the messages and the beeps, but not at the modes. If the reader swapped the two modes or always returned the defaults, no check made through these helpers would notice.

The distinction matters because the editor guesses the modes from the numbers when a file does not state them. A wrong mode would make it treat positions in mm as relative ones, or the reverse. A half-stated marker that was reported as complete would fill the missing mode with the Relative default of TableModes and present it as a fact from the file.

I let both helpers return the optional. The alternative is to call ReadDistributionTable directly in the new test, but then the caption and the scratch file handling would be repeated beside helpers that already supply them. The function is not marked nodiscard, and neither are the helpers, so calls that use them as plain statements still compile and behave as before. The cases go into a test of their own, because the residual stress table must change its modes between saves. I use that table because its record carries both modes and the Residual display choice writes it in those modes.

The round trip needs all four combinations. With both modes Relative, a reader that always returned a default TableModes would pass, so Absolute has to appear on each side. The two mixed combinations catch a swap. For example, a table with coordinateMode Absolute and valueMode Relative is saved with the marker "NEW x=absolute value=relative". Under the present helpers the modes read from it vanish. With the new ones the test sees coordinate equal to Absolute and value equal to Relative. The has_value check is an ASSERT, because the next two lines dereference the optional.

For the other side I write files by hand with the markers "NEW", "NEW x=absolute" and "NEW value=absolute", each followed by a name and two points. Today the result of reading "NEW x=absolute" cannot be seen through readText; with the change the test expects an empty optional. A refused file would probably give an empty optional too, so each case also checks that the editor holds 2 points. That shows the table was read and only the modes are absent. One check at the end confirms that the host collected no message over the whole test. I do not check the editor's own mode fields, because the reader's contract speaks of the name, the count and the points, and hands the modes to its caller.

@@ -42,14 +42,18 @@
 
     model::TableEditor &editor() { return state->tableEditor; }
 
-    void read(const std::string &path) { cracktables::ReadDistributionTable(*state, path, kCaption); }
+    // Returns the modes the file states; most tests look only at the editor and the host.
+    std::optional<cracktables::TableModes> read(const std::string &path)
+    {
+        return cracktables::ReadDistributionTable(*state, path, kCaption);
+    }
 
     // Each call replaces the same t.clo, and the editor is not reset in between, so a case also
     // shows what is left of the table read before it.
-    void readText(const std::string &bytes)
+    std::optional<cracktables::TableModes> readText(const std::string &bytes)
     {
         writeBytes(dir.file("t.clo"), bytes);
-        read(dir.file("t.clo"));
+        return read(dir.file("t.clo"));
     }
 
     // The message names what is wrong and the file (t.clo unless said).
@@ -110,6 +114,36 @@
                                             "1234.0  0.0\r\n");
     EXPECT_EQ(editor().count, 2) << "the working table is left as it was";
     EXPECT_NE(editor().name, "Weld");
+}
+
+// The modes come back as saved, and a marker that states one of them or none gives no modes.
+TEST_F(TableFile, ModesComeBackWhenTheFileStatesBoth)
+{
+    using model::TableMode;
+    auto &table = state->residualStress;
+    table.name = "Modes";
+    table.count = 2;
+    table.x[2] = 1.0;
+    // The mixed pairs would show the two modes swapped.
+    for (const model::int16 coordinate : {TableMode::Absolute, TableMode::Relative}) {
+        for (const model::int16 value : {TableMode::Absolute, TableMode::Relative}) {
+            SCOPED_TRACE("coordinate mode " + std::to_string(coordinate) + ", value mode " + std::to_string(value));
+            table.coordinateMode = coordinate;
+            table.valueMode = value;
+            ASSERT_TRUE(cracktables::WriteDistributionTable(*state, dir.file("m.clo"),
+                                                            CrackLoadingDisplay::Residual, kCaption));
+            const auto modes = read(dir.file("m.clo"));
+            ASSERT_TRUE(modes.has_value());
+            EXPECT_EQ(modes->coordinate, coordinate);
+            EXPECT_EQ(modes->value, value);
+        }
+    }
+    for (const char *marker : {"NEW", "NEW x=absolute", "NEW value=absolute"}) {
+        SCOPED_TRACE(marker);
+        EXPECT_FALSE(readText(std::string(marker) + "\rT\r 2 \r\n0.0  1.0\r\n1.0  1.0\r\n").has_value());
+        EXPECT_EQ(editor().count, 2) << "the table itself is read";
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // A table as long as the count box allows reads back whole.
